When the images of a laid-out page are fetched, a box that has both a content image and a background image only gets its content image. An `img` with a CSS background, or an inline SVG with one, is therefore rendered without that background in headless output, because the background never reaches the page's image cache.

Fetch the background of such boxes too. The images fetched today should still be asked for first, in the same order, and an image already cached or already asked for in the same mode must not be requested again. The returned count should include the extra backgrounds.

The loop in `kx_engine_fetch_images` settles on a single reference per box. `ref` is `box->media->image_url` when that pointer is set and `box->media->bg_url` otherwise, and the mode follows the same test. The background is thus treated as an alternative to the content image, although both fields exist side by side in the same `media` record and a box can carry both.

The consequence is easy to trace. For a box with both, `bg_url` is never read, so it is never resolved, never requested and never put into the cache by `cache_image`. Painting probably looks the background up in that cache and draws nothing when it is absent. A logo with a transparent area over a patterned background would then come out over a bare one.

The inline SVG case is worse. When `image_url` begins with `kx-inline-svg:`, the loop reaches `continue` before it considers anything else, so the box asks for nothing at all even if its background is an ordinary network image. An empty `image_url` behaves the same way: the pointer is set, the string is empty, and the background is skipped together with it.

Take a page at `/page.html` with one `img` whose source is `/logo.png` and whose background is `/tile.png`, with an empty cache. Today `ref` is `/logo.png`, `urls` ends up with one entry and the function returns 1. With the change, `/logo.png` is noted first and `/tile.png` second, both are requested, and the function returns 2. If the content image is an inline SVG instead, today's result is 0 and the new result is 1.

The checks in the loop body are right; they are only applied to one reference. I want the same checks for both: skip an empty reference or an inline SVG, resolve against the base URL, build the cache key for the mode, and drop the reference when the key is cached or already seen. Repeating that block for the background would duplicate the freeing of `key` and `url` as well, so I move it into a helper, `note_image`, which takes one reference and its mode.

The helper needs the cache, the base URL, the URL list, the mode list and the set of seen keys. `image_group` already exists to carry the cache and the modes to `cache_image`, so I extend it rather than pass five parameters around or introduce a second record. The group is then filled while collecting and read while caching, and it describes one thing throughout: the images this layout asks for.

That changes how `cache_image` finds the mode. Today `group->modes` is a plain `int32_t` pointer taken from the array's data once the loop is finished. As the group now exists before the array is filled, and appending may move the array's data, it has to hold the `GArray` itself. `cache_image` reads the element with `g_array_index`, and the index still matches the position in `urls` because `note_image` appends to both together.

Order needs some thought. The simplest version would note the content image and then the background inside one loop. On a page with many decorated images that would put backgrounds ahead of later content images in the request queue, and when the page's budget is tight those content images could lose their turn. A background behind a picture matters less than a picture further down the page.

So I walk the boxes twice. The first walk notes what is noted today: the content image of a box that has one, else its background. The second walk notes only the backgrounds of boxes whose `image_url` is set. The first part of the list is then identical to today's list, and the additions come after it. The second walk is over an array that is already collected, so its cost is negligible next to the fetches.

The alternative of fetching the extra backgrounds as a separate group afterwards would keep the order just as well, but it would make the caller wait twice, one group after the other. One group means one wait, which suits a budget shared by the whole page.

The modes stay as they are. A content image keeps the `image_mode` of its element, and a background is always `KX_IMAGE_NO_CORS`, as the current code has it for boxes without a content image. If an `img` uses the same URL as source and background without a `crossorigin` attribute, both give the same key and it is requested once. If the source is in a CORS mode, the keys differ and both are requested, which is correct because an entry answers only requests of its own mode.

Duplicates between the two walks are handled by the same `seen` set. If a plain box uses `/tile.png` as its background and an `img` has it behind its picture, the first walk notes it and the second finds the key and frees its copies. Ownership does not change: `seen` owns the keys, `urls` owns the URL strings, and all three containers are released at the end. The only shift is that `seen` now lives until after the fetch, since it belongs to the group.

For callers the visible difference is the return value, which now counts the extra backgrounds. The headless runner tests whether the result is above 0, so a page whose only fetchable image is the background of an inline SVG now passes that test where it did not before. That is what it should do, as there is a new picture to show. The signature and the early return for a missing root, base URL or cache are unchanged.

A test should lay out an `img` with a distinct background, call the function with an empty cache, and expect a result of 2 and both keys in the cache. A second case should give an inline SVG a background and expect 1. A third should share one background URL between a plain box and an `img` and check that it is requested once. A check that content images are noted before the extra backgrounds would pin down the order, provided the test server can observe it reliably, which still has to be checked.

@@ -368,10 +368,14 @@
   return asked;
 }
 
-// The cache of a layout's images and the mode of each image asked for.
+// The images a layout asks for, each URL once a mode, and the cache they
+// go into.
 struct image_group {
   kx_image_cache *cache;
-  const int32_t *modes;
+  const char *base_url;
+  GPtrArray *urls;   // owned char *: absolute URLs, in the order asked for
+  GArray *modes;     // int32_t: the kx_image_mode of the URL at the same place
+  GHashTable *seen;  // owned char *: the cache keys of those URLs
 };
 
 // Puts a decoded image of a layout into the page's cache, under the key of
@@ -379,7 +383,7 @@
 void cache_image(void *data, size_t index, const char *url, kx_texture *texture, int32_t w,
                  int32_t h, const kx_response *response) {
   const image_group *group = (const image_group *)data;
-  char *key = kx_image_cache_key(url, (kx_image_mode)group->modes[index]);
+  char *key = kx_image_cache_key(url, (kx_image_mode)g_array_index(group->modes, int32_t, index));
   kx_image *entry = kx_image_cache_insert_loaded(group->cache, key, texture, w, h);
   g_free(key);
   // The cache takes the texture only when it made a new entry for it.
@@ -387,6 +391,44 @@
   else kx_image_note_response(entry, response);
 }
 
+// Adds the image at `ref`, asked for in `mode`, to the group; an empty
+// reference, an inline SVG and an image cached or added already are left
+// out.
+void note_image(image_group *group, const char *ref, int32_t mode) {
+  if (!ref || !*ref || g_str_has_prefix(ref, "kx-inline-svg:")) return;
+  char *url = kx_url_resolve(group->base_url, ref);
+  char *key = kx_image_cache_key(url, (kx_image_mode)mode);
+  if (!url || kx_image_cache_peek(group->cache, key) ||
+      g_hash_table_contains(group->seen, key)) {
+    g_free(key);
+    g_free(url);
+    return;
+  }
+  g_hash_table_add(group->seen, key);
+  g_ptr_array_add(group->urls, url);
+  g_array_append_val(group->modes, mode);
+}
+
+// Adds the images of the boxes to the group, in tree order: first each
+// box's content image, or its background when it has none; then the
+// backgrounds behind content images, which matter least when the page's
+// budget runs short.
+void note_box_images(image_group *group, const GPtrArray *boxes) {
+  for (guint i = 0; i < boxes->len; i++) {
+    const kx_box *box = (const kx_box *)g_ptr_array_index(boxes, i);
+    if (!box->media) continue;
+    if (box->media->image_url)
+      note_image(group, box->media->image_url, box->media->image_mode);
+    else
+      note_image(group, box->media->bg_url, KX_IMAGE_NO_CORS);
+  }
+  for (guint i = 0; i < boxes->len; i++) {
+    const kx_box *box = (const kx_box *)g_ptr_array_index(boxes, i);
+    if (box->media && box->media->image_url)
+      note_image(group, box->media->bg_url, KX_IMAGE_NO_CORS);
+  }
+}
+
 }  // namespace
 
 int kx_engine_fetch_image_group(const char *const *urls, size_t count, const char *initiator,
@@ -400,34 +442,16 @@
   if (!root || !base_url || !images) return 0;
   GPtrArray *boxes = g_ptr_array_new();
   kx_layout_collect_images(root, boxes);
-  // Each image URL once a mode, in tree order.
-  GPtrArray *urls = g_ptr_array_new_with_free_func(g_free);
-  GArray *modes = g_array_new(FALSE, FALSE, sizeof(int32_t));
-  GHashTable *seen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-  for (guint i = 0; i < boxes->len; i++) {
-    kx_box *box = (kx_box *)g_ptr_array_index(boxes, i);
-    if (!box->media) continue;
-    const char *ref = box->media->image_url ? box->media->image_url : box->media->bg_url;
-    int32_t mode = box->media->image_url ? box->media->image_mode : KX_IMAGE_NO_CORS;
-    if (!ref || !*ref || g_str_has_prefix(ref, "kx-inline-svg:")) continue;
-    char *url = kx_url_resolve(base_url, ref);
-    char *key = kx_image_cache_key(url, (kx_image_mode)mode);
-    if (!url || kx_image_cache_peek(images, key) || g_hash_table_contains(seen, key)) {
-      g_free(key);
-      g_free(url);
-      continue;
-    }
-    g_hash_table_add(seen, key);
-    g_ptr_array_add(urls, url);
-    g_array_append_val(modes, mode);
-  }
-  g_hash_table_destroy(seen);
+  image_group group = {images, base_url, g_ptr_array_new_with_free_func(g_free),
+                       g_array_new(FALSE, FALSE, sizeof(int32_t)),
+                       g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL)};
+  note_box_images(&group, boxes);
   g_ptr_array_free(boxes, TRUE);
-  image_group group = {images, (const int32_t *)modes->data};
-  fetch_images((const char *const *)urls->pdata, (const int32_t *)modes->data, urls->len,
-               base_url, budget, cache_image, &group);
-  int asked = (int)urls->len;
-  g_array_free(modes, TRUE);
-  g_ptr_array_free(urls, TRUE);
+  fetch_images((const char *const *)group.urls->pdata, (const int32_t *)group.modes->data,
+               group.urls->len, base_url, budget, cache_image, &group);
+  int asked = (int)group.urls->len;
+  g_hash_table_destroy(group.seen);
+  g_array_free(group.modes, TRUE);
+  g_ptr_array_free(group.urls, TRUE);
   return asked;
 }
